The stream tests compare the 512-byte record the station keeps and the verdict of each block. They ignore the other things the receiver hands on: the bytes exactly as they came over the line, which include the two CRCC bytes of a 514-byte block, and the reception time. A failed mark leaking into the received bytes, or a wrong time, would go unnoticed. Please have the stream tests check the received bytes against what the line delivered, and the reception time against the clock at the block's last piece, for both the 512- and 514-byte modems.

`Collector` is the sink that the stream tests read their results from, and it keeps two things per block. `blocks` holds the first `kTelemetryBytes` of `block.record`, and `labels` holds the verdict text. Both are worth checking, but a `ReceivedBlock` also carries `bytes`, the block as it came, and `utcMilliseconds`, the reception time. Today `Collector` drops both, so no stream test can say anything about them.

The gap matters because `record` and `bytes` are meant to differ. The record carries the failed mark, while `bytes` is documented as having neither mark nor stamp, and it also includes the CRCC of a 514-byte block. Take a damaged 514-byte block whose first byte arrives as 0x41. The record then starts with 0xC1, and the present comparison confirms that. If the mark also slipped into `bytes`, or if the last two bytes were lost, the tests would still pass. With the received bytes kept, the first value has to be 0x41 and the length has to be 514.

I make `Collector` store two more vectors, `received` and `times`. The shared `BlockRecorder` already copies all of this, so replacing `Collector` with it is an alternative. That would mean rewriting the comparisons that use `hooks.blocks` and `hooks.labels`, without making any of them stronger. Two more fields keep the existing checks exactly as they stand.

For the time I need an expected value that follows the same rule as the clock. `Feed` currently computes the whole second inline, as the floor of 1000.0 plus the phase plus the arrival time. I move that expression into a `ClockAt` member of `Station514` and let `Feed` call it, so the tests can ask which second a given piece arrives in. The clock gets the same values as before. `ManualClock` has no resolution finer than a second and reports its seconds times 1000, so the expected reception time is `ClockAt` of the last piece, times 1000.

The existing tests get the checks that fit them. The back-to-back stream runs with both modem types and a fifth of the blocks damaged, so it is a good place to compare `received` with the wire bytes. The pacing test already walks through several speeds and clock phases, so there I check both the bytes and the time. Its inner loop needs braces, because it now holds three assertions instead of one.

Neither of those tests shows when a block is handed on, because both look at the results only after everything has been fed. I therefore want one more test that feeds piece by piece. It asserts that the number of completed blocks stays the same until the last piece is in, and then grows by one. A receiver that waited for the next block's pause before releasing the previous block would fail there, even if its final list of blocks were correct.

I run this test at 300 baud because a reception time can only be told from the start time if the two fall in different clock seconds. At 30 bytes a second, 514 bytes take about 17.1 seconds. For the first block at phase 0.3, a first piece complete at 0.5 seconds gives second 1000 and a last piece at about 17.1 seconds gives 1017, so the block must carry 1017000. A receiver that stamped the time of the first piece would give 1000000. The test asserts that the two seconds differ, so it cannot become meaningless if the pacing changes.

The 512-byte modem needs no special treatment in the new checks. Its wire bytes are 512 long and `received` must equal them, even though the record has bit 7 set in bytes 0 and 1. All of these expectations rest on the documented meaning of `bytes` and `utcMilliseconds`, so they should hold with the receiver as it is.

@@ -26,12 +26,17 @@
     return o;
 }
 
-// What the receiver hands on: each complete block and its CRCC verdict.
+// What the receiver hands on: each complete block as the station keeps it and as it came, its
+// CRCC verdict and its reception time.
 struct Collector : BlockSink {
     std::vector<Block512> blocks;
     std::vector<std::string> labels;
+    std::vector<std::vector<std::uint8_t>> received;  // with the CRCC, without the failed mark
+    std::vector<std::int64_t> times;                  // milliseconds
     void TakeBlock(const ReceivedBlock& block) override {
         labels.emplace_back(VerdictText(block.verdict));
+        received.emplace_back(block.bytes.begin(), block.bytes.end());
+        times.push_back(block.utcMilliseconds);
         Block512 b;
         std::copy_n(block.record.begin(), kTelemetryBytes, b.begin());
         blocks.push_back(b);
@@ -45,8 +50,12 @@
         pipeline.AddSink(hooks);
     }
     void Feed(std::span<const std::uint8_t> bytes, double time) {
-        clock.Set(static_cast<std::int64_t>(std::floor(1000.0 + phase_ + time)));
+        clock.Set(ClockAt(time));
         pipeline.SerialBytes(bytes);
+    }
+    // The whole second the clock shows when a piece arrives at `time`.
+    std::int64_t ClockAt(double time) const {
+        return static_cast<std::int64_t>(std::floor(1000.0 + phase_ + time));
     }
     StationState station;
     ManualClock clock;
@@ -100,6 +109,7 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(rx.hooks.blocks[i], Received(sent[i], modem)) << "block " << i;
             EXPECT_EQ(rx.hooks.labels[i], Label(sent[i], modem)) << "block " << i;
+            EXPECT_EQ(rx.hooks.received[i], sent[i].wire) << "block " << i;
             damaged += sent[i].intact ? 0 : 1;
         }
         EXPECT_EQ(report.damaged, damaged);
@@ -142,8 +152,32 @@
                 for (const auto& ch : b.chunks)
                     rx.Feed(std::span(b.block.wire).subspan(ch.begin, ch.end - ch.begin), ch.wallTime);
             ASSERT_EQ(rx.hooks.blocks.size(), blocks.size());
-            for (std::size_t i = 0; i < blocks.size(); ++i)
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
                 ASSERT_EQ(rx.hooks.blocks[i], Received(blocks[i].block, ModemType::Bytes514)) << "block " << i;
+                ASSERT_EQ(rx.hooks.received[i], blocks[i].block.wire) << "block " << i;
+                ASSERT_EQ(rx.hooks.times[i], rx.ClockAt(blocks[i].chunks.back().wallTime) * 1000) << "block " << i;
+            }
+        }
+    }
+}
+
+TEST(SimStream, EachBlockIsHandedOnWithItsLastPiece) {
+    for (ModemType modem : {ModemType::Bytes514, ModemType::Bytes512}) {
+        // At 300 baud a block takes many clock seconds: its first and last piece differ in time.
+        PacedStream stream(Options(modem, 0.2, 300), 1);
+        Station514 rx(modem, 0.3);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const ScheduledBlock b = stream.Schedule().Next();
+            for (const TimedChunk& ch : b.chunks) {
+                ASSERT_EQ(rx.hooks.blocks.size(), i);  // not before the last piece is in
+                rx.Feed(std::span(b.block.wire).subspan(ch.begin, ch.end - ch.begin), ch.wallTime);
+            }
+            ASSERT_EQ(rx.hooks.blocks.size(), i + 1);
+            const std::int64_t last = rx.ClockAt(b.chunks.back().wallTime);
+            ASSERT_LT(rx.ClockAt(b.chunks.front().wallTime), last);
+            EXPECT_EQ(rx.hooks.times.back(), last * 1000);
+            EXPECT_EQ(rx.hooks.received.back(), b.block.wire);
         }
     }
 }
